The layout line format, such as "Name=True80", is spelled out twice in the grid layout code. Compose builds it piece by piece, and Apply takes it apart in several steps spread over two loops, mixed with the work of matching lines to columns. Anyone checking that the writing and reading sides agree has to collect the rules from both functions. We want the rules for writing a line and for reading one kept side by side, with Compose and Apply relying on them. Stored layouts must keep loading exactly as today, including damaged ones, and the saved text must not change.

The text of a line is a small format with its own rules, and today those rules are scattered. Compose appends the field, then "=True" or "=False", then the width, then "\r\n". Apply finds the first "=", lower-cases what stands before it, stores what follows as a raw string, and interprets that string only in a later loop. The reading rules therefore sit in two loops, while the writing rules sit in another function.

The second loop is the harder one to read. It looks up a column's line, decides the visibility, strips the flag words with a regular expression, converts the rest to a number, and decides whether the layout is damaged. Only the lookup and the decision to stop concern the columns. The rest is about what a line says, and the comment explaining why "False64" means a hidden column of width 64 has to sit in the middle of the matching code.

I put two file-local functions next to each other in an anonymous namespace. FormatLine turns one TGridColumnState into its line, and ParseLine turns one line into a TLayoutLine holding the lower-cased key, the line number, the visibility and the width. Neither needs a declaration elsewhere, because only Compose and Apply use them. The public signatures stay as they are, so the grid code that calls TGridLayout::Compose and TGridLayout::Apply is unaffected.

A smaller option is to share constants for "=True", "=False" and the line break. That would join the least interesting part of the format and leave the real rules where they are: the first "=" is the separator, "True" counts only in that exact case, and the flag words are removed in any case before the width is read. Those rules are the ones a reader needs to see together, so I prefer whole functions for a line.

ParseLine has two different ways to fail, and they must not be merged. A line without "=", or one starting with it, names no column and is skipped, so ParseLine returns an empty optional for it. A line with a name but an unusable width is still a line: its visibility counts, and it stops Apply when its column is reached. For that case ParseLine returns a TLayoutLine whose width is an empty optional. Treating the second case like the first would let a damaged layout carry on, which differs from what happens today.

The moment of stopping needs care too, because every line is now interpreted while the text is being split, before any column is visited. ParseLine only records the damage and does not act on it. Apply still visits the columns in built order and returns when it meets one whose line has no width. A damaged line for a field that no column shows is never looked up, so it does no harm, just as now. The same holds for a damaged repeat of a name, because the first line for that name is the one kept.

Take the built columns A and B, each with width 75, and the text "B=True50\r\nA=False64\r\n". The present code stores "True50" at position 0 under "b" and "False64" at position 1 under "a", then strips the flag words in the second loop. It gets a hidden A of width 64 and a visible B of width 50. With ParseLine the hash already holds position 0, visible and 50 for "b", and position 1, hidden and 64 for "a". The columns receive the same values, and the stable sort on line position puts B before A in both cases.

For the damaged case, take the same columns with "A=Trueabc\r\nB=True50\r\n". Today A becomes visible, "abc" fails to convert, and Apply returns with A still 75 wide and B still hidden, in built order. Under the new code the line for A carries visible set and no width. Apply assigns the visibility first and then returns on the missing width, which gives the same list. The order of those two statements matters, so I keep it.

The width check itself keeps its exact bounds. The present code gives up when the conversion fails or the number is below zero, so a width of 0 is accepted. ParseLine fills in the width when the conversion succeeds and the number is at least 0, which is the same condition turned around. Trimming also stays, so "True 80" still gives 80.

On the writing side, FormatLine joins the same four pieces in the same order. A column {Name, visible, 80} gives "Name=True80\r\n" before and after. This matters more than it may seem, because the text is stored, and layouts from older installations share its shape. For the same reason I do not tighten anything while moving the code: "true80" in lower case still means a hidden column of width 80, odd as that looks.

The line number has to stay in the structure, since the ordering after the loop works on line position. I keep it under the name pos that the local Line struct already uses, so the ordering code should need no change. The hash also keeps lower-cased names as its keys. The only new header is the standard one for std::optional, which suits the file because TGridColumnState already relies on a defaulted comparison from C++20.

Tests should compare whole column lists, because visibility, width and order can each go wrong separately. Worth pinning are the round trip through Compose and Apply, a lower-case flag, a repeated name, a line without "=", a width of 0, a negative width, and a damaged line both for an existing column and for a field that is gone. The damaged case for an existing column is the most telling, since it shows that earlier columns keep their new values while later ones stay hidden. The existing tests already exercise Apply on given texts and the round trip, and their expectations should hold unchanged.

@@ -11,16 +11,53 @@
 #include <QHash>
 #include <QRegularExpression>
 
+#include <optional>
+
+namespace {
+
+// What one line of the layout text says about its column.
+struct TLayoutLine {
+    QString key;                 // the field name in lower case
+    int pos;                     // line number in the text
+    bool visible;
+    std::optional<int> width;    // empty when damaged: not a whole number, or negative
+};
+
+// Writes the line of one column. For example {Name, visible, 80} gives "Name=True80\r\n".
+QString FormatLine(const TGridColumnState &c)
+{
+    return c.field + (c.visible ? QLatin1String("=True") : QLatin1String("=False"))
+           + QString::number(c.width) + QLatin1String("\r\n");
+}
+
+// Reads a line as FormatLine writes it, without its line break. A line without "=", or starting
+// with it, names no column and gives nothing.
+std::optional<TLayoutLine> ParseLine(int pos, const QString &text)
+{
+    const qsizetype eq = text.indexOf(u'=');
+    if (eq <= 0)
+        return std::nullopt;
+    // Visibility looks for "True" in that exact case, while the flag words are removed in any
+    // case before the width is read. So "False64" gives a hidden column of width 64.
+    static const QRegularExpression flags(QStringLiteral("true|false"),
+                                          QRegularExpression::CaseInsensitiveOption);
+    QString value = text.mid(eq + 1);
+    TLayoutLine line{text.left(eq).toLower(), pos, value.contains(QLatin1String("True")), std::nullopt};
+    value.remove(flags);
+    bool ok = false;
+    const int width = value.trimmed().toInt(&ok);
+    if (ok && width >= 0)
+        line.width = width;
+    return line;
+}
+
+}   // namespace
+
 QString TGridLayout::Compose(const QList<TGridColumnState> &columns)
 {
     QString text;
-    for (const auto &c : columns) {
-        text += c.field;
-        text += c.visible ? QLatin1String("=True") : QLatin1String("=False");
-        // For example {Name, visible, 80} gives "Name=True80\r\n".
-        text += QString::number(c.width);
-        text += QLatin1String("\r\n");
-    }
+    for (const auto &c : columns)
+        text += FormatLine(c);
     return text;
 }
 
@@ -36,38 +73,25 @@
     for (auto &c : cols)
         c.visible = false;
 
-    // name -> (line number, value) of the first line for that name; names match in any case.
-    struct Line { int pos; QString value; };
-    QHash<QString, Line> lines;
+    // name -> the first line for that name; names match in any case.
+    QHash<QString, TLayoutLine> lines;
     static const QRegularExpression lineBreak(QStringLiteral("\r\n|\r|\n"));
     const QStringList raw = text.split(lineBreak);
     for (int i = 0; i < raw.size(); ++i) {
-        const qsizetype eq = raw.at(i).indexOf(u'=');
-        // Lines without "=", or starting with it, are skipped, and a repeated name keeps its first
-        // line.
-        if (eq <= 0)
-            continue;
-        const QString key = raw.at(i).left(eq).toLower();
-        if (!lines.contains(key))
-            lines.insert(key, {i, raw.at(i).mid(eq + 1)});
+        // Lines that name no column are skipped, and a repeated name keeps its first line.
+        const std::optional<TLayoutLine> line = ParseLine(i, raw.at(i));
+        if (line && !lines.contains(line->key))
+            lines.insert(line->key, *line);
     }
 
-    static const QRegularExpression flags(QStringLiteral("true|false"),
-                                          QRegularExpression::CaseInsensitiveOption);
     for (auto &c : cols) {
         const auto it = lines.constFind(c.field.toLower());
         if (it == lines.constEnd())
             continue;
-        // Visibility looks for "True" in that exact case, while the flag words are removed in any
-        // case before the width is read. So "False64" gives a hidden column of width 64.
-        c.visible = it->value.contains(QLatin1String("True"));
-        QString digits = it->value;
-        digits.remove(flags);
-        bool ok = false;
-        const int width = digits.trimmed().toInt(&ok);
-        if (!ok || width < 0)
+        c.visible = it->visible;
+        if (!it->width)
             return cols;     // a damaged layout: the rest and the order stay as built
-        c.width = width;
+        c.width = *it->width;
     }
 
     // A stable sort on line position puts named columns in their line order, and unnamed ones
